In numeric mode, sort_fixed_records with compare_sort_entries can return ordinary numbers out of order as soon as one record holds a NaN key. The comparison treats a NaN as equal to every key, so a large number and a smaller one on either side of a NaN may never be put right. A caller that relies on ascending keys gets a wrong result without any sign of it. We want the numbers in ascending order at the front, followed by the NaN records in ascending record number order. What compare_sort_entries itself returns must stay as it is.

In numeric mode compare_sort_entries decodes two doubles, returns -1 when x < y, 1 when x > y, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. That makes the NaN equal to 1.0 and also equal to 2.0, while 1.0 and 2.0 still differ. Equality is then no longer transitive, and a sort that infers an order from a limited number of comparisons needs exactly that property.

sort_fixed_records passes the whole range to intro_sort with whatever comparison it was given. It is a quicksort with a heap sort fallback, and neither algorithm compares every pair. Once a NaN sits between two numbers, or is chosen as a pivot, the sort can conclude that both numbers are already placed correctly. The damage is therefore not limited to the NaN record: valid keys end up in the wrong order too.

Take three records numbered 1, 2 and 3 with the keys 2.0, NaN and 1.0. Comparing neighbours gives 0 for 2.0 against NaN and 0 for NaN against 1.0, so a pass over neighbours finds nothing to move. A range this short is probably finished by such a pass, which leaves 2.0, NaN, 1.0. With the new code the NaN is first swapped with the last record, giving 2.0, 1.0, NaN. The two numbers are then sorted alone, and the result is 1.0, 2.0, NaN, which is record order 3, 1, 2.

The obvious alternative is to make compare_sort_entries rank a NaN above every number. I don't want that, because the public header states that unordered values count as equal, and other code may call the comparison on its own. The comparison is allowed to say that two keys have no order between them. It is the sort that cannot work with that answer, so the sort is the right place to deal with it. I only add a comment at the return of 0, so that the link between the two functions is clear.

So numbers_first partitions the range before any sorting. One index moves up past the numbers, the other moves down past the NaNs, and when both stop, the two records are swapped. At that point the lower index is on a NaN and the upper one on a number, so they are never the same record. The function returns the count of numbers, and intro_sort then sees only keys that have a proper order. It needs no memory beyond the record buffer, which matters because the comment at the top of the file promises an in-place sort.

The partition shuffles the NaN records. With the keys NaN, NaN, 5.0 and NaN in records 1 to 4, the first swap exchanges records 1 and 3, and the tail becomes 2, 1, 4. These records have no usable key, and leaving them in an order that depends on the swaps would be hard to explain or test. The record number in the first four bytes is the one thing left to go by, so compare_record_numbers sorts the tail, and the final order is 3, 1, 2, 4. Today every neighbouring pair in that input compares as equal, so 5.0 probably stays behind two NaNs.

The partition may run only when the keys really are doubles. Numeric mode is process-wide, so it says nothing about a caller that brings its own comparison. The index rebuild passes compare_for_rebuild and the table sort passes compare_then_record, and the key bytes there may mean something else. I therefore require both g_numeric and compare being compare_sort_entries itself. In byte mode, or with any other function, the call reaches intro_sort with the same range and the same budget as now.

There are now two ranges to sort, and each needs its own budget before heap sort takes over. The loop that adds 2 for each halving of the count moves unchanged into sort_budget, so a tail of a few records does not inherit the budget of the whole buffer. For a range of 0 or 1 records the budget is 0, and there is nothing to sort. This happens when all keys are numbers, when all are NaN, or when only one of either kind is present.

When a numeric buffer holds no NaN, numbers_first moves nothing and returns count, so the main sort starts from the same records as before. The cost is one extra decode per record, which is small beside the comparisons that follow.

A test should sort the three-record example and check record order 3, 1, 2, then the four-record example and check 3, 1, 2, 4. A larger buffer with NaNs scattered through it is also needed, because short ranges probably don't exercise the partitioning. It should check that the numbers ascend, that the tail ascends by record number, and that no record is lost. A buffer of NaNs alone covers the empty front range. One more check should confirm that compare_sort_entries still returns 0 for a NaN against a number.

@@ -1,8 +1,10 @@
 // The sort comparison of index rebuilds and table sorts, and an in-place
 // sort of fixed-size records (no scratch memory: a rebuild's memory is the
-// record buffer alone).
+// record buffer alone). A NaN has no place among numeric keys: the sort puts
+// the records that hold one behind the numbers, by record number.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,19 @@
 namespace {
 int32_t g_key_length = 0;
 int32_t g_numeric = 0;
+
+// Whether the numeric key of a sort record is a NaN.
+bool has_nan_key(const void* entry) {
+    return std::isnan(io::decode_f64(static_cast<const unsigned char*>(entry) + 4));
+}
+
+// The order of records whose keys give none.
+int32_t compare_record_numbers(const void* a, const void* b) {
+    const uint32_t x = io::decode_u32(static_cast<const unsigned char*>(a));
+    const uint32_t y = io::decode_u32(static_cast<const unsigned char*>(b));
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
 
 }  // namespace
 
@@ -29,6 +44,8 @@
         double x = io::decode_f64(ka), y = io::decode_f64(kb);
         if (x < y) return -1;
         if (x > y) return 1;
+        // Equal, or one of them is a NaN. A NaN equals every key here, which
+        // is no order to sort by: sort_fixed_records sets them aside first.
         return 0;
     }
     return std::memcmp(ka, kb, static_cast<size_t>(g_key_length));
@@ -89,6 +106,28 @@
     return b;
 }
 
+// Moves the records with a NaN key behind those with a number; returns how
+// many have a number. Without a NaN no record moves.
+size_t numbers_first(const Records& r, size_t n) {
+    size_t i = 0, end = n;
+    for (;;) {
+        while (i < end && !has_nan_key(r.at(i))) ++i;
+        while (i < end && has_nan_key(r.at(end - 1))) --end;
+        if (i == end) return i;
+        // A NaN at i, a number at end - 1: two different records.
+        r.swap(i, --end);
+        ++i;
+    }
+}
+
+// Partitions a range of n records may take before heap sort steps in: two
+// for each halving.
+int sort_budget(size_t n) {
+    int budget = 0;
+    for (; n > 1; n >>= 1) budget += 2;
+    return budget;
+}
+
 // Quicksort with a median of three, the smaller side first, heap sort when
 // the partitions degrade. In a large range the middle record is first
 // replaced by the median of three medians spread over the range: in a table
@@ -138,9 +177,16 @@
                         int32_t (*compare)(const void*, const void*)) {
     if (count < 2 || size == 0) return;
     Records r{static_cast<unsigned char*>(base), size, compare};
-    int budget = 0;
-    for (size_t n = count; n > 1; n >>= 1) budget += 2;
-    intro_sort(r, 0, count, budget);
+    // Only this comparison is known to read the keys as doubles; numeric mode
+    // alone says nothing about the records of another one.
+    if (g_numeric && compare == compare_sort_entries) {
+        const size_t numbers = numbers_first(r, count);
+        const size_t nans = count - numbers;
+        const Records rest{r.at(numbers), size, compare_record_numbers};
+        intro_sort(rest, 0, nans, sort_budget(nans));
+        count = numbers;
+    }
+    intro_sort(r, 0, count, sort_budget(count));
 }
 
 }  // namespace zel
